The LCD tests in the rack suite measure only where amber characters lie horizontally, and they paint each window left-justified. A window that ignored its justification, or drew its text too high or too low, would still pass. Please make the tests cover placement in both directions. A short text in a lit window should be centred vertically. Left, centred and right justification should each put it in the matching part of the window. Text squeezed to fit should lose width but not height. Unlit windows should look the same with right-justified text too. Existing checks must stay as strict.

The LCD tests rest on two helpers. paintLcd draws one window into an image at device scale 2, and amberColumns reduces that image to a juce::Range<int> of the columns that hold amber pixels. Both helpers narrow what the tests can notice, and they do so in different ways.

The first limit is in paintLcd, which passes juce::Justification::centredLeft to Rack::drawLcd as a fixed argument. The function in Rack.h takes a juce::Justification from its caller, so this is a real part of its behaviour, yet no other value reaches it through this helper. If drawLcd ignored the parameter and always aligned to the left, each picture painted here would come out the same.

The second limit is in amberColumns. It walks the columns, stops at the first amber pixel in each one and records only x. The y coordinate at which it found the pixel is thrown away, so the result cannot say whether the characters sit in the middle of the window or against one of its edges.

An example makes this concrete. Suppose the amber pixels fill columns 30 to 100 and rows 30 to 45. amberColumns returns the range from 30 to 101, with the end exclusive. If the same pixels lie 20 rows lower, in rows 50 to 65, it returns the same range from 30 to 101. Both results satisfy the check in the lit test, which wants a start of at least 28 and below 34.

I want one measurement that carries both directions, so the helper should return the smallest juce::Rectangle<int> around the amber pixels. For the two pictures above it gives a y of 30 and a bottom of 46 in the first case, and a y of 50 and a bottom of 66 in the second. The pixel condition stays as it is, with red above 120 and blue below half of red, so what counts as a character does not change.

I could keep amberColumns and write a matching function for rows. That would mean two scans with the same colour condition, and each test that needs both directions would have to combine them. With a rectangle, getX and getRight take over the roles of getStart and getEnd with the same exclusive end, so the existing bounds carry over with their numbers untouched. The price is that the scan no longer stops early in a column, which hardly matters for an image of 800 by 80 pixels.

The case without amber needs care, because the old code used -1 to tell it apart from text that starts in column 0. A default juce::Rectangle<int> is empty, and getUnion returns the other rectangle when one of the two is empty, so the first match sets the area without being stretched back to the origin. A match in column 0 gives a rectangle one pixel wide, which is not empty. With no match at all, isEmpty is true and getRight is 0, which the degenerate test depends on.

For the lit window of 200 by 28 points at y 5, the rows run from pixel 10 to pixel 66 and the middle is pixel 38. Requiring the characters to stay inside the window is not enough: the lower picture in my example has its bottom at 66 and would pass. I therefore also check the centre, with a tolerance of 3 points, which is 6 pixels. The first picture has its centre at 38 and passes, while the second has it at 58 and fails. The tolerance is there because capitals and digits do not fill the font's line evenly above and below, and the default monospaced typeface differs between platforms.

Justification deserves a test of its own. I paint the same short text three times in the 200-point window and require that the left result ends before the centred one begins, and that the centred one ends before the right one begins. The text "MIX" suits this, since it begins and ends with wide, symmetrical letters and so its visible centre is close to the centre of its box. The window's middle is point 110, so the centred text should lie around pixel 220, and I allow 2 points either way.

The right-justified case also needs an absolute position, because order alone would accept text that stops well short of the edge. The text box is inset by 4 points, so it ends at point 206. I use the same allowance past the end as the squeezing test does, one point of glow and one pixel of rounding, which puts the limit at 415. The lower bound is 3 points inside the box, so the end must lie beyond pixel 406. The rows should agree between the left and right pictures to within one pixel, because a change of horizontal justification has no reason to move the text vertically.

The squeezing test has a related gap. It checks that the long line starts no earlier than the narrow window's text box and reaches near its end, but a line drawn in a smaller font could do that as well. Rack.h describes the text as squeezed to fit, and the test's own comment says the line is only narrower. Painting the same text in a window 380 points wide gives a reference with 372 points of room. The squeezed line must be narrower than that reference, while its top and bottom stay within one point of it. I avoid exact equality because thin strokes lose coverage when they are compressed, and a border row might then fall just below the colour threshold.

The unlit test should compare a right-justified text with the blank reference as well. An unlit window shows only dark glass, so the alignment of the hidden text must not leave a trace. sameImage already compares each pixel, so one more comparison is sufficient.

To keep the other calls short, paintLcd gets the justification as a last parameter that defaults to centredLeft, so calls that leave it out paint what they paint today. The degenerate-area test keeps its limit and only reads the right edge from the rectangle. The comments that speak of columns and of an end of 0 have to follow the new measurement. I expect drawLcd to meet these checks, since they follow from its declaration and from the margins already in the tests, but that still has to be confirmed by running the suite, preferably on more than one platform because of the fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared fonts and the LCD drawing of the rack. Each LCD is painted into a transparent
- * image at scale 2, and the tests then look for the columns that hold amber characters. From the
- * first and last such column they tell whether text is shown at all, where it starts and whether
- * it was squeezed to fit. Unlit windows must look the same whatever their text.
+ * image at scale 2, and the tests then look for the smallest rectangle around the amber characters.
+ * From it they tell whether text is shown at all, where it sits in the window, both horizontally
+ * and vertically, and whether it was squeezed to fit. Unlit windows must look the same whatever
+ * their text and its justification.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +14,30 @@
 constexpr int kScale = 2;
 
 // Paints one LCD at device scale 2 into a transparent image.
-juce::Image paintLcd (juce::Rectangle<float> area, const juce::String& text, bool lit, juce::Font font = Rack::monoFont (12.5f))
+juce::Image paintLcd (juce::Rectangle<float> area, const juce::String& text, bool lit, juce::Font font = Rack::monoFont (12.5f),
+                      juce::Justification justification = juce::Justification::centredLeft)
 {
     juce::Image image (juce::Image::ARGB, 400 * kScale, 40 * kScale, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) kScale));
-    Rack::drawLcd (g, area, text, font, juce::Justification::centredLeft, lit);
+    Rack::drawLcd (g, area, text, font, justification, lit);
     return image;
 }
 
-// Device columns holding amber characters: red high, blue low, well above the background.
-juce::Range<int> amberColumns (const juce::Image& image)
+// The smallest rectangle of device pixels around the amber characters: red high, blue low, well
+// above the background. Right and bottom are exclusive; with no amber the rectangle is empty.
+juce::Rectangle<int> amberArea (const juce::Image& image)
 {
-    // Stays at -1 until a column matches, which also tells an image without amber apart from one
-    // whose text starts in column 0.
-    int first = -1, last = -1;
+    // A union with an empty rectangle gives the other one, so the first match sets the area.
+    juce::Rectangle<int> amber;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
         {
             const auto c = image.getPixelAt (x, y);
             if (c.getRed() > 120 && c.getBlue() < c.getRed() / 2)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One matching pixel is enough for the column, so the scan moves on to the next.
-                break;
-            }
+                amber = amber.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    // The end is exclusive, one past the last amber column; with no amber the range is empty.
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    return amber;
 }
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -80,7 +75,9 @@
     // Painted with empty text, this is the reference for an unlit window.
     const auto blank = paintLcd (area, {}, false);
     EXPECT_TRUE (sameImage (blank, paintLcd (area, "PRESET  DRUM BUS", false)));
-    EXPECT_TRUE (amberColumns (blank).isEmpty());
+    EXPECT_TRUE (sameImage (blank, paintLcd (area, "PRESET  DRUM BUS", false, Rack::monoFont (12.5f),
+                                             juce::Justification::centredRight)));
+    EXPECT_TRUE (amberArea (blank).isEmpty());
 
     // The window itself is there: dark fill inside, opaque.
     const auto inside = blank.getPixelAt (60 * kScale, 20 * kScale);
@@ -92,12 +89,41 @@
 {
     const juce::Rectangle<float> area (10.0f, 5.0f, 200.0f, 28.0f);
     const auto lit = paintLcd (area, "V1.0.1", true);
-    const auto columns = amberColumns (lit);
-    ASSERT_FALSE (columns.isEmpty());
+    const auto amber = amberArea (lit);
+    ASSERT_FALSE (amber.isEmpty());
     // The text box is inset by 4 points, so characters begin at pixel 28 or later, and before
     // pixel 34, which leaves 3 points for the first letter's own side space.
-    EXPECT_GE (columns.getStart(), (10 + 4) * kScale);
-    EXPECT_LT (columns.getStart(), (10 + 4 + 3) * kScale);
+    EXPECT_GE (amber.getX(), (10 + 4) * kScale);
+    EXPECT_LT (amber.getX(), (10 + 4 + 3) * kScale);
+    // Vertically they stay inside the window and close to its middle. The 3 points allow for
+    // capitals and digits not filling the font's line evenly above and below.
+    EXPECT_GE (amber.getY(), 5 * kScale);
+    EXPECT_LE (amber.getBottom(), (5 + 28) * kScale);
+    EXPECT_NEAR (amber.getCentreY(), (5 + 14) * kScale, 3 * kScale);
+}
+
+TEST (RackLcd, JustificationPlacesTheTextInTheWindow)
+{
+    const juce::Rectangle<float> area (10.0f, 5.0f, 200.0f, 28.0f);
+    const auto font = Rack::monoFont (12.5f);
+    const auto left = amberArea (paintLcd (area, "MIX", true, font, juce::Justification::centredLeft));
+    const auto middle = amberArea (paintLcd (area, "MIX", true, font, juce::Justification::centred));
+    const auto right = amberArea (paintLcd (area, "MIX", true, font, juce::Justification::centredRight));
+    ASSERT_FALSE (left.isEmpty());
+    ASSERT_FALSE (middle.isEmpty());
+    ASSERT_FALSE (right.isEmpty());
+
+    // The text is short enough for the three places not to touch.
+    EXPECT_LT (left.getRight(), middle.getX());
+    EXPECT_LT (middle.getRight(), right.getX());
+    EXPECT_NEAR (middle.getCentreX(), (10 + 100) * kScale, 2 * kScale);
+    // The text box ends at point 206: 3 points are left for the last letter's side space, and one
+    // point of glow and one pixel of rounding may go past the end.
+    EXPECT_GT (right.getRight(), (10 + 200 - 4 - 3) * kScale);
+    EXPECT_LE (right.getRight(), (10 + 200 - 4 + 1) * kScale + 1);
+    // Moving sideways leaves the rows alone.
+    EXPECT_NEAR (right.getY(), left.getY(), 1);
+    EXPECT_NEAR (right.getBottom(), left.getBottom(), 1);
 }
 
 TEST (RackLcd, TooLongTextIsSqueezedIntoTheWindowNotCut)
@@ -109,15 +135,23 @@
     // more than 250.
     ASSERT_GT (font.getStringWidthFloat (text), 250.0f);
 
-    const auto squeezed = amberColumns (paintLcd (narrow, text, true, font));
+    const auto squeezed = amberArea (paintLcd (narrow, text, true, font));
     ASSERT_FALSE (squeezed.isEmpty());
     // Inside the text box (plus the one-point glow) ...
-    EXPECT_GE (squeezed.getStart(), (10 + 4) * kScale);
+    EXPECT_GE (squeezed.getX(), (10 + 4) * kScale);
     // The text box ends at point 156; one point of glow and one pixel of rounding put the limit at
     // 315. Below, an end past pixel 296 rules out a line that was cut short.
-    EXPECT_LE (squeezed.getEnd(), (10 + 150 - 4 + 1) * kScale + 1);
+    EXPECT_LE (squeezed.getRight(), (10 + 150 - 4 + 1) * kScale + 1);
     // ... and reaching nearly to its far end: the whole line is there, only narrower.
-    EXPECT_GT (squeezed.getEnd(), (10 + 150 - 4 - 8) * kScale);
+    EXPECT_GT (squeezed.getRight(), (10 + 150 - 4 - 8) * kScale);
+
+    // Compared with a window that leaves 372 points for the line, only the width shrinks. One point
+    // of tolerance covers thin strokes that fade when they are squeezed.
+    const juce::Rectangle<float> wide (10.0f, 5.0f, 380.0f, 28.0f);
+    const auto natural = amberArea (paintLcd (wide, text, true, font));
+    EXPECT_LT (squeezed.getWidth(), natural.getWidth());
+    EXPECT_NEAR (squeezed.getY(), natural.getY(), kScale);
+    EXPECT_NEAR (squeezed.getBottom(), natural.getBottom(), kScale);
 }
 
 TEST (RackLcd, DegenerateAreasDrawWithoutTrouble)
@@ -128,8 +162,8 @@
                               juce::Rectangle<float> (5.0f, 5.0f, 6.0f, 12.0f) })
     {
         const auto image = paintLcd (area, "TEXT", true);
-        // An image without amber has an end of 0 and passes. Otherwise nothing may reach more than
+        // Without amber the rectangle's right is 0 and passes. Otherwise nothing may reach more than
         // 2 points past the right edge, where a negative width counts as 0.
-        EXPECT_TRUE (amberColumns (image).getEnd() <= (int) ((5.0f + juce::jmax (area.getWidth(), 0.0f) + 2.0f) * kScale));
+        EXPECT_TRUE (amberArea (image).getRight() <= (int) ((5.0f + juce::jmax (area.getWidth(), 0.0f) + 2.0f) * kScale));
     }
 }
